The controls tests describe the text fields twice. One list gives each field's tab, name and input limit. A separate list of name beginnings decides which fields must be aligned right, backed by a hand-counted total of 40. When that total is wrong, the failure does not say which field is missing or extra, and a text field whose name starts like an amount is taken for one. The generated names also depend on a static list with reserved space. Describe each field once, including whether it shows a number, and have alignment failures name the field and tab concerned.

Two tests in this file need to know about the same text fields, and they know it in different ways. TextFieldsExistWithTheirInputLimits has a table of tab, object name and limit, extended by loops for the five numbered lines. AmountsAreAlignedRightAndTextsLeft has its own QStringList called numbers, which holds the beginnings of names, and it decides with startsWith whether a field is an amount. Nothing ties the two together, so a field added to the form has to be thought of in two places.

The prefix list needs a guard, because a misspelled prefix matches nothing and would go unnoticed where the field also stands on the wrong side. The guard is the sum 5 * 3 + 4 + 5 * 3 + 2 + 1 + 3, which is 40, with a long comment that explains each term and another comment about prefixes that also take in longer names. That works, but it is arithmetic a maintainer has to redo for every new amount, and the failure is only two unequal numbers.

Take the case where txtsiUnit5 disappears from the invoice tab. The present alignment test finds 39 matching fields and reports 39 against 40, without a name or a tab. With the alignment read from the shared list, txtsiUnit5 is still waiting to be matched when the invoice tab has been searched, so the test fails with that name and the tab number in the message.

Matching by prefix also says too much. Suppose a text field called txtsiTaxNumber is added to the invoice tab and stands to the left, as a text should. Today it starts with txtsiTax, so it counts as an amount, the alignment check wants it on the right, and the total becomes 41. The only way out is to rework the prefix list. With exact names, the field is listed as a text and is accepted on the left.

So I give FieldCase one more member that says what the field shows, a text or a number, and let the alignment test read it. Text is the default, which leaves the many rows for names and addresses as short as they are. Only the amounts and counts carry the mark: ten single fields in the table, and six of the ten columns of the numbered lines. Six columns on five lines are 30 fields, and with the ten single ones that makes the same 40 that the present sum expects.

For both tests to use the table it has to leave the body of the first test, so it becomes a function that returns the cases. A shared static vector would also do, but a function returning a fresh vector has no state that carries over when the tests are repeated in one process. Building about ninety small structs twice costs nothing worth mentioning in a test that opens a real window.

The move is also the moment to deal with the lifetime of the names. FieldCase holds a const char*, so the generated names live in a static vector that must be cleared at the start of each run and must never reallocate. The reserve(60) call is there only for that, with a comment asking the next person to raise the number before adding stems. If the case owns a std::string, the static list, the clear, the reserve and the warning all lose their purpose.

The numbered lines then become a small table of the same FieldCase type, with the stem as the name. Each column is copied five times with the line number added to its name, so txtsiPrice with limit 10 gives txtsiPrice1 to txtsiPrice5, each with limit 10 and each marked as a number. The limits are the same as in the present invoiceLines, and the ledger columns keep 0. The cases come in a different order than before, but both passes treat each case on its own, so the order does not matter.

In the first test the rest of the work is small. The two findChild calls take the name through QString::fromStdString, because a std::string does not convert to what findChild expects, while SCOPED_TRACE accepts it directly. The first pass still asserts that each field exists and is empty before openBooks, and the second pass still selects the tab of each limited field and types into it.

In the alignment test I keep searching the same four tabs by type and not by the list. Walking only the list would be shorter, but it would stop looking at fields nobody has listed, and today such a field is held to the left unless its name matches a prefix. For each tab I collect its cases in a map, look up every QLineEdit by its exact name, compare the alignment in both directions as now, and take the matched case out. Whatever remains in the map at the end is a field that should be on that tab and is not.

One thing the old count does must not get lost. If someone adds a sixth invoice line with txtsiTotal6 and forgets the list, the present test fails whichever way the field is aligned, because the total is 41. With exact names alone, a right-aligned txtsiTotal6 would fail as an unlisted field on the right, but a left-aligned one would pass as a text. That is exactly the mistake the test exists to find.

I therefore derive the beginnings from the list itself, by cutting trailing digits from the names of the number fields, and require that an unlisted field does not start with any of them. A left-aligned txtsiTotal6 starts with txtsiTotal, so it fails with its name, its tab and the remark that it is not listed. These stems cover the same beginnings as the present QStringList, and since exactly 40 fields match those beginnings today, all of them listed, no existing field trips over the rule. The rule applies only to unlisted fields, so txtsiTaxNumber passes once it is listed as a text.

Duplicates stay covered too. If an amount appeared twice on a tab under one name, the first would take the case out of the map and the second would count as unlisted, so it would fail by its beginning. The present test catches the same situation only as a total that is one too high. An unlisted field whose name looks nothing like an amount is treated as a text and has to stay left, as it is now.

The checks on the grids that follow in the same test do not depend on the field list, so I leave them alone. The new code needs map, set, string and vector, and the test already uses std::any_of without including algorithm, so I include the standard headers explicitly. What the tests should pin down afterwards is each field's tab, limit and side from one row of one table, with a message that leads straight to the row or the control that is wrong.

@@ -9,6 +9,11 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "company/company_page.h"
 #include "invoices/invoice_page.h"
@@ -25,62 +30,65 @@
 // count as missing. The tab number is the page's index in SSTab1.
 QWidget* Page(window::frmAR& window, int tab) { return window.SSTab1->widget(tab); }
 
-// Says on which tab a text field must be found, under which object name, and how many characters
-// can be typed into it.
+// What a field shows decides its side: a text stands to the left, an amount or a count to the right.
+enum class Shows { Text, Number };
+
+// Says on which tab a text field must be found, under which object name, how many characters can be
+// typed into it, and what it shows.
 struct FieldCase {
   int tab;
-  // Not owned: the text must outlive the case. Literals do so by themselves, while generated names
-  // need the static list in the test below.
-  const char* name;
+  std::string name;
   int maxLength;  // 0: no limit
+  Shows shows = Shows::Text;
 };
+
+// The one list of the text fields, for the tests of their limits and of their alignment.
+std::vector<FieldCase> FieldCases() {
+  std::vector<FieldCase> cases = {
+      {Tab::Invoices, "txtsiInvoice", 20}, {Tab::Invoices, "txtsiDate", 20}, {Tab::Invoices, "txtsiName", 30},
+      {Tab::Invoices, "txtsiAddress", 40}, {Tab::Invoices, "txtsiCity", 30}, {Tab::Invoices, "txtsiState", 2},
+      {Tab::Invoices, "txtsiZip", 10},     {Tab::Invoices, "txtCompany", 0},
+      {Tab::Invoices, "txtsiSubtotal", 0, Shows::Number}, {Tab::Invoices, "txtsiTax", 0, Shows::Number},
+      {Tab::Invoices, "txtsiTotal", 0, Shows::Number}, {Tab::Invoices, "txtsipercentTax", 0, Shows::Number},
+      {Tab::Invoices, "txtAddress", 0},    {Tab::Invoices, "txtCity", 0},   {Tab::Invoices, "txtState", 0},
+      {Tab::Invoices, "txtZip", 0},        {Tab::Ledger, "txtarlName", 0},  {Tab::Ledger, "txtarlAddress", 0},
+      {Tab::Ledger, "txtarlCity", 0},      {Tab::Ledger, "txtarlState", 0}, {Tab::Ledger, "txtarlZip", 0},
+      {Tab::Ledger, "txtarlBalanceForward", 0, Shows::Number}, {Tab::Ledger, "txtTotalDue", 0, Shows::Number},
+      {Tab::Journal, "txtAccountToPost", 0}, {Tab::Journal, "txtAmountToPost", 0, Shows::Number},
+      {Tab::Receipts, "txtcrDate", 0},     {Tab::Receipts, "txtcrAccountCredited", 0},
+      {Tab::Receipts, "txtcrInvoiceNumber", 0}, {Tab::Receipts, "txtNametoPostCR", 0},
+      {Tab::Receipts, "txtcrArCredit", 0, Shows::Number}, {Tab::Receipts, "txtcrCashDebit", 0, Shows::Number},
+      {Tab::Receipts, "txtAmountToPostCR", 0, Shows::Number}, {Tab::Company, "txtCompanyName", 60},
+      {Tab::Company, "txtCompanyAddress", 0}, {Tab::Company, "txtCompanyCity", 0},
+      {Tab::Company, "txtCompanyState", 0}, {Tab::Company, "txtCompanyZip", 0},
+  };
+  // The columns of the five numbered lines, under their names without the number.
+  const FieldCase columns[] = {
+      {Tab::Invoices, "txtsiDate", 20}, {Tab::Invoices, "txtsiDesc", 40},
+      {Tab::Invoices, "txtsiUnit", 5, Shows::Number}, {Tab::Invoices, "txtsiPrice", 10, Shows::Number},
+      {Tab::Invoices, "txtsiTotal", 0, Shows::Number}, {Tab::Ledger, "txtarlDate", 0},
+      {Tab::Ledger, "txtarlDesc", 0}, {Tab::Ledger, "txtarlDebit", 0, Shows::Number},
+      {Tab::Ledger, "txtarlCredit", 0, Shows::Number}, {Tab::Ledger, "txtarlBalance", 0, Shows::Number},
+  };
+  // Builds the fields of the lines, such as txtsiDate1 to txtsiDate5. The unnumbered txtsiDate and
+  // txtsiTotal in the table above are separate fields with limits of their own.
+  for (const FieldCase& column : columns) {
+    for (int n = 1; n <= 5; ++n) {
+      cases.push_back(column);
+      cases.back().name += std::to_string(n);
+    }
+  }
+  return cases;
+}
 
 // Two passes over the same cases. The first runs before any book is open and expects each field to
 // exist and be empty; the second runs after openBooks, when the tabs are enabled, and types into
 // the fields that have a limit.
 TEST_F(WindowTest, TextFieldsExistWithTheirInputLimits) {
-  std::vector<FieldCase> cases = {
-      {Tab::Invoices, "txtsiInvoice", 20}, {Tab::Invoices, "txtsiDate", 20}, {Tab::Invoices, "txtsiName", 30},
-      {Tab::Invoices, "txtsiAddress", 40}, {Tab::Invoices, "txtsiCity", 30}, {Tab::Invoices, "txtsiState", 2},
-      {Tab::Invoices, "txtsiZip", 10},     {Tab::Invoices, "txtsiSubtotal", 0}, {Tab::Invoices, "txtsiTax", 0},
-      {Tab::Invoices, "txtsiTotal", 0},    {Tab::Invoices, "txtsipercentTax", 0}, {Tab::Invoices, "txtCompany", 0},
-      {Tab::Invoices, "txtAddress", 0},    {Tab::Invoices, "txtCity", 0},   {Tab::Invoices, "txtState", 0},
-      {Tab::Invoices, "txtZip", 0},        {Tab::Ledger, "txtarlName", 0},  {Tab::Ledger, "txtarlAddress", 0},
-      {Tab::Ledger, "txtarlCity", 0},      {Tab::Ledger, "txtarlState", 0}, {Tab::Ledger, "txtarlZip", 0},
-      {Tab::Ledger, "txtarlBalanceForward", 0}, {Tab::Ledger, "txtTotalDue", 0},
-      {Tab::Journal, "txtAccountToPost", 0}, {Tab::Journal, "txtAmountToPost", 0},
-      {Tab::Receipts, "txtcrDate", 0},     {Tab::Receipts, "txtcrAccountCredited", 0},
-      {Tab::Receipts, "txtcrInvoiceNumber", 0}, {Tab::Receipts, "txtcrArCredit", 0},
-      {Tab::Receipts, "txtcrCashDebit", 0}, {Tab::Receipts, "txtNametoPostCR", 0},
-      {Tab::Receipts, "txtAmountToPostCR", 0}, {Tab::Company, "txtCompanyName", 60},
-      {Tab::Company, "txtCompanyAddress", 0}, {Tab::Company, "txtCompanyCity", 0},
-      {Tab::Company, "txtCompanyState", 0}, {Tab::Company, "txtCompanyZip", 0},
-  };
-  const std::pair<const char*, int> invoiceLines[] = {
-      {"txtsiDate", 20}, {"txtsiDesc", 40}, {"txtsiUnit", 5}, {"txtsiPrice", 10}, {"txtsiTotal", 0}};
-  static std::vector<std::string> names;  // keeps the generated names alive for the cases
-  // The list is static, so a repeated run in the same process would otherwise start with the names
-  // of the previous run and outgrow the reserved space.
-  names.clear();
-  // The cases keep pointers into these strings, and a reallocation could leave them dangling,
-  // because a short string stores its characters inside the object. The loops add 5 * (5 + 5) = 50
-  // names, which fits in 60; raise this number before adding enough stems to pass it.
-  names.reserve(60);
-  // Builds the names of the five numbered lines, such as txtsiDate1 to txtsiDate5. The unnumbered
-  // txtsiDate and txtsiTotal in the table above are separate fields with limits of their own.
-  for (int n = 1; n <= 5; ++n) {
-    for (const auto& [stem, limit] : invoiceLines) {
-      names.push_back(stem + std::to_string(n));
-      cases.push_back({Tab::Invoices, names.back().c_str(), limit});
-    }
-    for (const char* stem : {"txtarlDate", "txtarlDesc", "txtarlDebit", "txtarlCredit", "txtarlBalance"}) {
-      names.push_back(stem + std::to_string(n));
-      cases.push_back({Tab::Ledger, names.back().c_str(), 0});
-    }
-  }
+  const std::vector<FieldCase> cases = FieldCases();
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* field = Page(*window, c.tab)->findChild<QLineEdit*>(c.name);
+    auto* field = Page(*window, c.tab)->findChild<QLineEdit*>(QString::fromStdString(c.name));
     // An assertion that ends the test, because the next line and the second pass both use the
     // pointer.
     ASSERT_NE(field, nullptr);
@@ -91,7 +99,7 @@
     SCOPED_TRACE(c.name);
     if (c.maxLength == 0) continue;
     window->selectTab(c.tab);
-    auto* field = Page(*window, c.tab)->findChild<QLineEdit*>(c.name);
+    auto* field = Page(*window, c.tab)->findChild<QLineEdit*>(QString::fromStdString(c.name));
     // Starts from an empty field, so that the length measured below comes from the typed
     // characters alone.
     field->clear();
@@ -243,30 +251,36 @@
 // Amounts and counts stand to the right, as in an accounting program; every other text
 // stays left.
 TEST_F(WindowTest, AmountsAreAlignedRightAndTextsLeft) {
-  // Names start so: the lines' units, prices and totals, the ledger's money columns.
-  const QStringList numbers = {"txtsiUnit",      "txtsiPrice",          "txtsiTotal",  "txtsiSubtotal",
-                               "txtsiTax",       "txtsipercentTax",     "txtarlDebit", "txtarlCredit",
-                               "txtarlBalance",  "txtTotalDue",         "txtAmountToPost", "txtcrArCredit",
-                               "txtcrCashDebit"};
-  // Counting the matches guards the prefix list: a misspelled prefix would match nothing. The
-  // expected sum is 40: 15 for units, prices and totals on five invoice lines, 4 for the invoice's
-  // subtotal, tax, percentage and total, 15 for the ledger lines, 2 for balance forward and total
-  // due, 1 on the journal tab and 3 on the receipts tab.
-  int amounts = 0;
+  const std::vector<FieldCase> cases = FieldCases();
+  // How the names of amounts and counts start: the listed names without the number of a line.
+  std::set<std::string> stems;
+  for (const FieldCase& c : cases) {
+    if (c.shows == Shows::Number) stems.insert(c.name.substr(0, c.name.find_last_not_of("0123456789") + 1));
+  }
   for (int tab : {Tab::Ledger, Tab::Invoices, Tab::Journal, Tab::Receipts}) {
+    std::map<std::string, Shows> listed;  // the tab's cases that no field has matched yet
+    for (const FieldCase& c : cases) {
+      if (c.tab == tab) listed.emplace(c.name, c.shows);
+    }
     for (QLineEdit* field : Page(*window, tab)->findChildren<QLineEdit*>()) {
-      const QString name = field->objectName();
-      // Matching by prefix lets one entry cover all numbered lines: txtsiTotal takes in
-      // txtsiTotal1 to txtsiTotal5 as well as the invoice total.
-      const bool amount = std::any_of(numbers.begin(), numbers.end(), [&](const QString& n) { return name.startsWith(n); });
-      amounts += amount;
+      const std::string name = field->objectName().toStdString();
+      const auto match = listed.find(name);
+      const bool number = match != listed.end() && match->second == Shows::Number;
       // Checked in both directions, so a name or address field that is aligned right fails just as
       // an amount on the left does.
-      EXPECT_EQ(bool(field->alignment() & Qt::AlignRight), amount) << name.toStdString();
+      EXPECT_EQ(bool(field->alignment() & Qt::AlignRight), number) << name << " on tab " << tab;
+      if (match != listed.end()) {
+        listed.erase(match);
+      } else {
+        // A field that is not listed counts as a text. One named like an amount, such as that of a
+        // sixth line, must be listed, or it could stand on the left unnoticed.
+        EXPECT_TRUE(std::none_of(stems.begin(), stems.end(),
+                                 [&](const std::string& stem) { return name.starts_with(stem); }))
+            << name << " on tab " << tab << " is named like an amount but not listed";
+      }
     }
-  }
-  // txtarlBalance also starts txtarlBalanceForward; txtAmountToPost also txtAmountToPostCR.
-  EXPECT_EQ(amounts, 5 * 3 + 4 + 5 * 3 + 2 + 1 + 3);
+    for (const auto& [name, shows] : listed) ADD_FAILURE() << name << " is listed for tab " << tab << " but not there";
+  }
   // Asks the model for the alignment role, as a Qt view does when it draws a cell. If the model
   // held no usable value, the result would have no flags set and both the left and the right
   // checks would fail.
